A fork that finds holds in progress waits up to the fixed two seconds of FORK_WAIT, and whoever runs the program cannot ask for less. Where a hold is stuck, such as a log record blocked on a slow stream, each fork that comes later pays that delay afresh. Let the environment variable COMMON_FORK_WAIT_MS shorten the wait, in whole milliseconds, with 0 meaning no wait for holds in progress. It is read once, as the library loads. FORK_WAIT stays the upper limit, and it still applies when the variable is unset, empty or not a plain number.

The bound on a fork's wait is a compile-time constant. In wait_for_turn, the deadline `due` starts from the later of `came` and `g_queue.holds_let_in_at`, and then `due.tv_sec += FORK_WAIT.count()` adds two whole seconds. While `now()` is earlier than `due`, the fork sleeps in pthread_cond_timedwait. Nothing in that calculation can be influenced from outside the library.

That is a reasonable default, but it is expensive when a hold does not end. The count starts at `came` if the fork came after the holds went in, so a second fork arriving ten seconds later does not benefit from the time the stuck hold has already lasted. It waits its own two seconds. A process that starts many helpers then slows down by two seconds per fork, and an operator who would rather lose the child's log records has no way to say so.

I want a setting that can only shorten the wait. The gate's header documents FORK_WAIT as the longest a fork waits for holds in progress, and other code may rely on that. If the setting could raise the bound, that statement would become false. So I cap the configured value at FORK_WAIT, and the existing promise remains true for any value of the variable.

An environment variable fits better than a setter, because a setter would need a declaration in the header and a call early in each program. It also fits better than lowering FORK_WAIT itself, which would change the behaviour of programs that are content with two seconds. The person who knows that a stream is slow is usually the one deploying the program, and the environment is within that person's reach.

The variable should be read once, at load, and not at each fork. Calling getenv in a fork handler could race with another thread calling setenv, and forks here may come from several threads. The initialiser of `g_forks_handled` already runs at load to register the handlers, so I store the value in `g_fork_wait` just before that registration. `g_fork_wait` is itself constant-initialised to FORK_WAIT. If another part registers the handlers first and a fork happens before this initialiser runs, that fork gets the full default and not zero.

Parsing has to be strict but harmless. Text that is missing, empty or contains anything other than decimal digits gives FORK_WAIT, because a mistyped setting should not silently remove the protection. I apply the cap after every digit, so a very long number cannot overflow. For "5000" the running value goes 5, 50, 500, and then 2000 in place of 5000. For "250ms" the letter m ends the parsing and the result is 2000 milliseconds, as today. Signs and spaces are rejected in the same way.

The deadline now needs a fraction of a second, which the present code never adds. A timespec passed to pthread_cond_timedwait must have `tv_nsec` below one billion, otherwise the call fails with EINVAL, and the loop would then spin until the deadline. So the addition goes into a small helper, `later_by`, which carries into `tv_sec`. One carry is enough, because the clock's nanoseconds and the fraction added are each below one billion.

Take a fork that came at 100 s and 700000000 ns, with holds that went in earlier. Today `due` is 102 s and 700000000 ns, and it stays so when the variable is unset. With COMMON_FORK_WAIT_MS set to 300, the nanoseconds add up to exactly 1000000000, so `later_by` carries and `due` becomes 101 s and 0 ns. With the variable set to 0, `due` equals the starting time, `now()` is normally not earlier than it, and the fork skips the timed wait.

A shorter wait has a price that the comment should state. A fork that stops waiting leaves a child marked `forked_amid_holds()`, and the record gate admits no log records in such a process. With a small value, ordinary brief holds can lead to that result too, not only stuck ones. That is the trade the operator chooses. The setting does not limit the time a fork spends behind other forks, because only the wait for holds in progress uses this deadline. The comment on wait_for_turn names FORK_WAIT as the duration, so it must name `g_fork_wait` instead.

Because the value is fixed at load, a test should start a fresh process for each setting. With a hold kept on another thread, a setting of 300 should make a fork return well before two seconds and leave its child marked, while an unset variable, "250ms" and "5000" should each keep the two-second bound. A fork with no hold in progress should leave its child unmarked even when the setting is 0. Several forks at a setting such as 999 would exercise the nanosecond carry, since nearly any starting time then crosses a second.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "common/process/fork_handlers.h"
@@ -46,8 +49,35 @@
 
 std::atomic<bool> g_forked_amid_holds{false};
 
-// Takes part in every fork from the library's load on.
-const bool g_forks_handled = (detail::register_fork_handlers(), true);
+// How long a fork waits for the holds in progress: FORK_WAIT, or less if the environment asks for
+// less (below). Constant-initialised, for a fork that comes before the library's dynamic
+// initialisation; set once as the library loads, and only read from then on.
+std::chrono::milliseconds g_fork_wait{FORK_WAIT};
+
+// The wait that the environment variable COMMON_FORK_WAIT_MS asks for, in whole milliseconds. It
+// can only shorten the wait: more than FORK_WAIT counts as FORK_WAIT, and so does anything but
+// decimal digits. At 0 a fork does not wait for holds in progress at all. The shorter the wait,
+// the likelier a child is marked forked_amid_holds().
+std::chrono::milliseconds configured_fork_wait() {
+    const std::chrono::milliseconds longest{FORK_WAIT};
+    const char* const text = std::getenv("COMMON_FORK_WAIT_MS");
+    if (text == nullptr || *text == '\0') {
+        return longest;
+    }
+    std::chrono::milliseconds wait{0};
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return longest;
+        }
+        // Cut at every digit, so that no number is too long to read.
+        wait = std::min(longest, wait * 10 + std::chrono::milliseconds{*c - '0'});
+    }
+    return wait;
+}
+
+// Takes part in every fork from the library's load on, with the wait configured by then.
+const bool g_forks_handled =
+    (g_fork_wait = configured_fork_wait(), detail::register_fork_handlers(), true);
 
 // The real-time clock, which the condition variables time by default and every sanitizer's
 // runtime knows the timed wait of.
@@ -59,6 +89,19 @@
 
 bool earlier(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The time `wait` after `time`, its nanoseconds kept below a second as the timed wait demands.
+timespec later_by(timespec time, std::chrono::milliseconds wait) {
+    constexpr long SECOND_IN_NS = 1000000000;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    time.tv_sec += seconds.count();
+    time.tv_nsec += std::chrono::nanoseconds{wait - seconds}.count();
+    if (time.tv_nsec >= SECOND_IN_NS) {
+        ++time.tv_sec;
+        time.tv_nsec -= SECOND_IN_NS;
+    }
+    return time;
 }
 
 // Holds off the thread's cancellation while it lives: the gate's waits are no cancellation points.
@@ -169,7 +212,7 @@
 }
 
 // Under g_mutex: waits for the turn of the fork holding `ticket`; false when, first in line, it
-// found holds in progress for FORK_WAIT (counted from when they were let in, or from `came` if
+// found holds in progress for g_fork_wait (counted from when they were let in, or from `came` if
 // later). Behind other forks it only waits: each goes in, or gives up, within its own bound.
 bool wait_for_turn(unsigned long ticket, const timespec& came) {
     ++g_queue.forks_waiting;
@@ -178,8 +221,8 @@
             pthread_cond_wait(&g_forks_turn, &g_mutex);
             continue;
         }
-        timespec due = earlier(came, g_queue.holds_let_in_at) ? g_queue.holds_let_in_at : came;
-        due.tv_sec += FORK_WAIT.count();
+        const timespec since = earlier(came, g_queue.holds_let_in_at) ? g_queue.holds_let_in_at : came;
+        const timespec due = later_by(since, g_fork_wait);
         if (earlier(now(), due)) {
             pthread_cond_timedwait(&g_forks_turn, &g_mutex, &due);
             continue;
